Fix what put leaves on the text screen when it overwrites only one half of a Shift-JIS double-byte character already there. Today the other half stays in its cell, where it reads as a half-width katakana or joins the new byte into an unrelated character. Writing over half of an existing character should leave a space where its other half was. This should hold for text that fits the cursor's row, for text that wraps, and for the space left at column 80 before a wrapped character. setCell must keep storing exactly the byte it is given.

The screen is a grid of byte cells, and a double-byte Shift-JIS character occupies two neighbouring cells. put writes its bytes at the cursor without looking at what the cells held before. That is harmless when the new text covers old characters completely, but the cursor can stand on any column, and the new text can end on any column. Either end of it can therefore fall in the middle of an old character.

The short path in put shows the problem most plainly. When the text fits in the remaining cells, it computes start and copies the bytes there, and then fills the same cells of colours_. Nothing examines the cell before start or the cell after the last byte written. If one of those cells holds the other half of a character that has just been cut, it survives as a stray byte.

Take 漢, which is 0x8A 0xBF in Shift-JIS, standing in columns 1 and 2. With the cursor at column 2, put("A") leaves 0x8A 0x41 today. That is worse than a visibly broken cell, because 0x41 is a legal second byte, so the two cells now read as one different character and the A disappears into it. With the change the cells hold 0x20 0x41, a space followed by A.

The other end fails differently. With the same character and the cursor at column 1, put("A") leaves 0x41 0xBF, and 0xBF on its own is a half-width katakana, so a letter that nobody wrote appears after the A. The new result is 0x41 0x20. In both cases the space takes the place of something that can no longer be shown, which is also how the file already treats column 80 when a double-byte character does not fit there.

The wrapping path has the same gap, plus one of its own. When a double-byte character meets the cursor at column 80, a space is stored there and the character moves to the next row. If an old character occupied columns 79 and 80, that space overwrites its second half and leaves the first half alone in column 79. That cell has to be blanked too, so the check belongs before the space is stored as well as before each character is written.

The obvious central place would be setCell, since the wrapping path stores everything through it, but that would be wrong. The two halves of a new character are stored by two successive setCell calls. On the second call, the first half just stored can look like the beginning of an old character that the call is cutting, and blanking it would destroy the new text. Line editing also uses setCell cell by cell, with shown text or the bytes that were underneath. So setCell keeps its exact meaning, and I want a comment there that explains why.

Deciding whether a cell is a second half cannot be done from that cell and its left neighbour alone. In Shift-JIS a second byte may have a value that is also a valid lead byte, so a look one cell back can mistake the end of one character for the beginning of another. I therefore read the row from its first column, stepping two cells over a complete pair and one cell over anything else. The cell is a second half exactly when the walk steps past it. A row is 80 cells, so even doing this for each character in the wrapping path is cheap.

The walk counts a pair only when the lead byte is followed by a legal second byte, meaning 0x40 to 0x7E or 0x80 to 0xFC. A lead byte followed by a space is a lone byte, and writing over that space does not cut anything. This needs a small predicate next to the existing isSjisLeadByte, and since only this logic uses it, it can stay local to the source file.

Both ends have to be judged before either is blanked. If the cell before the text were blanked first, the old second byte would lose its lead, and a second byte with a lead byte's value would then start a false pair in the walk for the far end. The helper therefore works out both answers first and only then stores the spaces. It also does nothing for an empty text, which overwrites no cell, and it does not look past column 80, because the next cell in the array belongs to the next row.

The blanked cell keeps its old colour, since the new text does not cover it. I also leave version_ without an extra increment for it. The wrapping path still increments version_ once at the end, and the write that cuts a character always counts for itself, so a display that compares versions has a reason to redraw anyway.

One behaviour deserves a check in the callers. If somebody passes the lead byte and the second byte of one character in two separate put calls, and the cell after the lead still holds an old byte that is a legal second byte, the second call takes the pair for an old character and blanks the lead. On blank cells this does not happen, because a space is not a legal second byte. Console probably passes whole characters, so I accept this, but it is worth confirming.

Tests should pin the two one-row examples above by their exact cells, and also a text that starts in one old character and ends in another, so that both neighbours become spaces. For wrapping, 漢 goes in columns 79 and 80, the cursor is set to column 80 and 漢 is put again: column 79 holds 0x8A today and should hold a space, with column 80 blank and the new character in columns 1 and 2 of the next row. Finally, two setCell calls that store the halves of a character over an old one should still give exactly those two bytes.

@@ -2,16 +2,53 @@
  * Keeps the text screen's cells, colours and cursor, and wraps and scrolls text as it is written.
  * Text enters through put, which goes cell by cell when it does not fit the cursor's row; below
  * the last row newLine hands over to scrollUp. Rows about to be erased go through logRows first,
- * so that call must stay ahead of the change to the cells.
+ * so that call must stay ahead of the change to the cells. Where put overwrites one half of a
+ * double-byte character, the other half becomes a space; setCell stores its byte and no more.
  */
 #include "common/screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/sjis.h"
 #include "common/text.h"
 
 namespace tavi {
+
+namespace {
+
+using Cells = std::array<unsigned char, kScreenRows * kScreenColumns>;
+
+// True for a byte that can be the second of a Shift-JIS double-byte character.
+bool isSjisTrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// True when cell i holds the second half of a double-byte character. A second byte can have the
+// value of a lead byte, so the row is read from its first column and not just one cell back.
+bool isSecondHalf(const Cells& cells, int i) {
+  int at = i - i % kScreenColumns;
+  while (at < i) {
+    bool pair = isSjisLeadByte(cells[at]) && isSjisTrailByte(cells[at + 1]);
+    at += pair ? 2 : 1;
+  }
+  return at > i;
+}
+
+// To be called before `count` cells of one row, from cell `first` on, are overwritten: a
+// double-byte character that lies only half in them gets a space for its half outside.
+void blankCutHalves(Cells& cells, int first, int count) {
+  if (count == 0) return;
+  const int end = first + count;
+  // Both ends are judged before either is blanked: without its lead byte, a second byte could
+  // itself be read as a lead byte.
+  const bool cutsBefore = isSecondHalf(cells, first);
+  const bool cutsAfter = end % kScreenColumns != 0 && isSecondHalf(cells, end);
+  if (cutsBefore) cells[first - 1] = ' ';
+  if (cutsAfter) cells[end] = ' ';
+}
+
+}  // namespace
 
 // log_ is still null here, so clear logs nothing and the uninitialised cells are not read.
 Screen::Screen() { clear(); }
@@ -67,6 +104,7 @@
   if (column_ <= kScreenColumns &&
       bytes.size() <= static_cast<std::size_t>(kScreenColumns - column_ + 1)) {
     const int start = index(row_, column_);
+    blankCutHalves(cells_, start, static_cast<int>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), cells_.begin() + start);
     std::fill_n(colours_.begin() + start, bytes.size(), static_cast<unsigned char>(colour_));
     // Text that fills the row leaves column_ at 81: the wrap waits for the next byte, so writing
@@ -82,15 +120,22 @@
     // With the cursor at column 80, a double-byte character leaves a space there and lands in
     // columns 1 and 2 of the next row.
     if (column_ > kScreenColumns || (pair && column_ == kScreenColumns)) {
-      if (column_ == kScreenColumns) setCell(row_, column_, ' ');
+      if (column_ == kScreenColumns) {
+        // The space can itself cut an older character in columns 79 and 80.
+        blankCutHalves(cells_, index(row_, column_), 1);
+        setCell(row_, column_, ' ');
+      }
       newLine();
     }
+    blankCutHalves(cells_, index(row_, column_), pair ? 2 : 1);
     setCell(row_, column_++, byte);
     if (pair) setCell(row_, column_++, static_cast<unsigned char>(bytes[++i]));
   }
   ++version_;
 }
 
+// Leaves the neighbouring cells alone even when it cuts a double-byte character: the two halves
+// of a new character come in two calls, and blanking here could erase the half just stored.
 void Screen::setCell(int row, int column, unsigned char byte) {
   int i = index(row, column);
   cells_[i] = byte;
